Changing a row's caption with SetCaption writes the whole row again at the end of the stored text, even when the new caption is no longer than the old one. The old copy stays unused until the table is cleared, so a row whose caption is changed repeatedly keeps using up memory. A caption change should reuse the room the row already has where it can, and repeated changes to the same row should not pile up copies. Cell texts, row order and caption-only rows stay as they are. Earlier views of the changed row may become stale; please document that.

SetCaption copies the new caption and the three other cells into std::string objects, hands all four to Append, and then moves the entry that Append has recorded over the old one. The result is correct, but every call costs the bytes of the whole row. The comment in the function admits it: the old text stays unused until the table is cleared.

The cause is that SetCaption has only Append to store text with, and Append always takes fresh room at used_. It never considers the room the row already occupies. It also pushes an entry that is popped straight afterwards, so when entries_ is at its capacity, changing one caption makes the vector reallocate for a row that is not being added. With long listings that is a poor price for a small change.

A small example shows the cost. Take a table with one row whose texts are "name", "00h", "10h" and "PE". The lengths are 4, 3, 3 and 2, so the row takes 12 bytes at offset 0 and used_ is 12. Setting the caption to "names" writes 13 bytes at offset 12 and brings used_ to 25. Setting it back to "name" writes 12 more and brings used_ to 37, although the table still holds one row of 12 bytes.

The layout offers two ways to reuse room. The first applies when the row ends exactly at used_ in the block being filled. No other text lies behind it, so the row can grow or shrink where it is: the cells after the caption move with memmove, the caption is written in front of them, and used_ is set to the new end. In the example, used_ becomes 13 after "names" and 12 again after "name", and the offset stays 0 throughout.

The second applies to a row that has other text behind it. The caption is the first cell, so a caption that is no longer than the old one can be written to end where the old one ended, and the entry's offset moves forward by the difference. The other cells do not move at all. Suppose the same 12-byte row is followed by a caption-only row "--func--", so used_ is 20. Setting the first caption to "id" today writes 10 bytes at offset 20 and takes used_ to 30. With the caption aligned to the cells behind it, the offset becomes 2, column 1 still begins at byte 4, and used_ stays 20.

Only a longer caption in such a row, or one that would push the last row past the end of the block, still needs new room. After that move the row is the last one in the block being filled, so further changes to it take the first path until another row's text is stored behind it. From the same two-row table, "names" moves the row to offset 20 and used_ becomes 33; a following "header" then only raises used_ to 34, whereas today it would reach 47. That is what keeps repeated changes from piling up copies.

I considered storing a capacity per row, so that a shortened caption could later grow back into its old room. That would need another field in Entry, which makes every row larger for the sake of the few that are changed, and the struct is declared in the header. Compacting the blocks would recover more, but it would move the text of rows that nobody has touched. Handling the last row specially covers the common repeated case without either cost.

Taking room for a row is now needed in two places, so I want the block-advancing logic in one file-local function that Append and SetCaption both call. It has to be a free function over blocks_, block_ and used_, because a new member would have to be declared in the header. Its rule is the one Append has now: move to the next block when the row does not fit, allocate only past the last block, and start that block at 0. With it, SetCaption can update its entry directly and no longer pushes and pops one. sub_count is then never written during a caption change, so a caption-only row stays caption-only.

Aliasing needs care. A caller may pass a view of a cell in the same row, for example the text of column 2 as the new caption, and that works today because the text is copied first. I keep that copy of the caption, since moving the other cells could overwrite the source. The copies of the other three cells can go: they lie together, and in the case that takes new room the destination never overlaps them, so a single memcpy carries all three.

Empty rows are the odd case for the "ends at used_" test. A row with no text takes no bytes, so several entries can share that end position. This is harmless: an empty row has nothing to overwrite, and the bytes from used_ onwards are free whichever of these rows grows into them. The upper bound is inclusive, as it is for new rows. A last row of 12 bytes at offset 262128 can grow by 4 bytes to end exactly at 262144, while growing by 5 sends it to the next block.

One effect is visible to callers. Today a view of the old caption keeps its text after SetCaption, because that text is merely abandoned. With room being reused, earlier views of the changed row, including its other cells, can show different bytes, either at once or after later rows are added. Views of other rows are unaffected, since none of their bytes are written. The comment at the top of the file already warns about clear, so this belongs there too. Whether any face holds a view across a caption change still has to be checked, but reading the cells again afterwards is enough.

Tests should read all four cells after a shorter, an equal and a longer caption, both on the last row and on a row followed by others, and confirm that neighbouring rows keep their text. For a shorter caption in an earlier row, the data pointer of column 1 should be the same before and after. Further cases worth pinning are a caption taken from the row's own cells, a caption-only row whose SubCount stays 0, an empty caption, a row added after the last one has shrunk, and growth across the end of a block.

@@ -2,7 +2,8 @@
  * Packs the cell texts of table rows into fixed-size blocks and finds them again by block number,
  * offset and lengths. Adding a row cuts its texts, copies them back to back into the block being
  * filled and records an entry for them. Reading a cell returns a view straight into the block, so
- * clearing the table and adding rows again overwrites text that earlier views point at.
+ * clearing the table and adding rows again overwrites text that earlier views point at. Changing a
+ * caption reuses the room of its row, so views of that row taken before must be read anew.
  */
 #include "rows.h"
 
@@ -17,6 +18,26 @@
 
 // Four cells of at most kMaxCell bytes always fit one block.
 constexpr size_t kBlockSize = 4 * Table::kMaxCell + 4;
+
+// Takes room for the total bytes of a row behind the used bytes of the block being filled, or at
+// the start of the next block, and returns its offset in the block that is then being filled.
+size_t TakeRoom(std::vector<std::unique_ptr<char[]>>& blocks, size_t& block, size_t& used,
+                size_t total) {
+  // A row never spans two blocks: with 262000 of 262144 bytes used, a row of 200 goes to the next
+  // block and the last 144 bytes stay unused.
+  if (blocks.empty() || used + total > kBlockSize) {
+    if (!blocks.empty()) ++block;
+    // After clear() the next block may already exist and is filled again; a new one is allocated
+    // only past the last.
+    if (block == blocks.size()) {
+      blocks.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
+    }
+    used = 0;
+  }
+  const size_t offset = used;
+  used += total;
+  return offset;
+}
 
 std::string_view Cut(std::string_view text) {
   return CutAtNul(text).substr(0, Table::kMaxCell);
@@ -55,44 +76,51 @@
 
 void Table::SetCaption(size_t row, std::string_view text) {
   if (row >= size()) return;
-  // The cells of a row lie together, so the row is written anew and its entry
-  // pointed there; the old text stays unused until the table is cleared.
+  // Copied first: the text may be a view of a cell that is moved or overwritten below.
   const std::string caption(Cut(text));
-  const std::string sub[3] = {std::string(Cell(row, 1)), std::string(Cell(row, 2)),
-                              std::string(Cell(row, 3))};
-  const std::string_view cells[4] = {caption, sub[0], sub[1], sub[2]};
-  // The new entry lands at the end, then moves over the old one, so row count and order stay the
-  // same. Passing the old sub_count keeps a caption-only row caption-only.
-  Append(cells, entries_[row].sub_count);
-  entries_[row] = entries_.back();
-  entries_.pop_back();
+  Entry& e = entries_[row];
+  const size_t old_length = e.lengths[0];
+  const size_t rest = size_t{e.lengths[1]} + e.lengths[2] + e.lengths[3];
+  const size_t total = caption.size() + rest;
+  char* const start = blocks_[e.block].get() + e.offset;
+  const bool last = e.block == block_ && e.offset + old_length + rest == used_;
+  if (last && e.offset + total <= kBlockSize) {
+    // No text lies behind this row, so it grows or shrinks where it is.
+    std::memmove(start + caption.size(), start + old_length, rest);
+    caption.copy(start, caption.size());
+    used_ = e.offset + total;
+  } else if (caption.size() <= old_length) {
+    // The caption ends where the old one ended, so the other cells stay and the row starts later.
+    const size_t skip = old_length - caption.size();
+    caption.copy(start + skip, caption.size());
+    e.offset += static_cast<uint32_t>(skip);
+  } else {
+    // The cells of a row lie together, so the whole row moves; its old text stays unused until the
+    // table is cleared.
+    const size_t offset = TakeRoom(blocks_, block_, used_, total);
+    char* const out = blocks_[block_].get() + offset;
+    caption.copy(out, caption.size());
+    std::memcpy(out + caption.size(), start + old_length, rest);
+    e.block = static_cast<uint32_t>(block_);
+    e.offset = static_cast<uint32_t>(offset);
+  }
+  e.lengths[0] = static_cast<uint16_t>(caption.size());
 }
 
 void Table::Append(const std::string_view* cells, uint8_t sub_count) {
   size_t total = 0;
   for (int c = 0; c < 4; ++c) total += cells[c].size();
-  // A row never spans two blocks: with 262000 of 262144 bytes used, a row of 200 goes to the next
-  // block and the last 144 bytes stay unused.
-  if (blocks_.empty() || used_ + total > kBlockSize) {
-    if (!blocks_.empty()) ++block_;
-    // After clear() the next block may already exist and is filled again; a new one is allocated
-    // only past the last.
-    if (block_ == blocks_.size()) {
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockSize));
-    }
-    used_ = 0;
-  }
+  const size_t offset = TakeRoom(blocks_, block_, used_, total);
   Entry e;
   e.block = static_cast<uint32_t>(block_);
-  e.offset = static_cast<uint32_t>(used_);
+  e.offset = static_cast<uint32_t>(offset);
   e.sub_count = sub_count;
-  char* out = blocks_[block_].get() + used_;
+  char* out = blocks_[block_].get() + offset;
   for (int c = 0; c < 4; ++c) {
     e.lengths[c] = static_cast<uint16_t>(cells[c].size());
     if (!cells[c].empty()) std::memcpy(out, cells[c].data(), cells[c].size());
     out += cells[c].size();
   }
-  used_ += total;
   entries_.push_back(e);
 }
 
